The tests treat the three OverTime writers unevenly. The broken-file test runs only `ReplaceOverTimeStations`, and the missing-file and failed-save tests run only Clear and Replace. No test here passes a `notify` callback, so a writer could keep a backup copy without telling the user and these tests would still pass. Clear, Replace and Append should each be checked on a missing file, a broken file, a well-formed file, a file with a second list and a path that cannot be saved, including what the user is told whenever a save succeeds on the first three.

The header gives the three writers, `ClearOverTimeStations`, `ReplaceOverTimeStations` and `AppendOverTimeStation`, one common contract. They touch only the `Station` children of `Playlist1`, they create the file when it is missing, they keep a copy of a file that could not be held exactly, and they report a save that fails. The tests check this contract writer by writer, and the coverage has become uneven.

The missing-file test has a `Case` struct with a `replace` flag, and a conditional expression picks Replace or Clear from it. A flag with two values has no room for a third writer. The failed-save test builds a `results` array from one Clear call and one Replace call. The broken-file test makes a single Replace call and compares the copy with the bytes read earlier. If Append stopped reporting a failed save, or if Clear overwrote a broken file without keeping it, none of these three tests would notice.

The second gap is `notify`. Each writer takes it as its last parameter, with an empty default, and the calls in these tests leave it out. The header promises that it says where the save kept an ill-formed file. That message is how the user learns that the old list still exists under another name. The broken-file test proves that `Playlist.xml.bak` has the right bytes, but it would pass just as well if nobody were ever told about it.

I could add one more hand-written call to each test, but that is how the coverage became uneven in the first place. I prefer a small table, `kWriters`, in which each entry has a name for the trace, a function that takes a path and a `Notify`, and a function that computes what `Playlist1` should hold afterwards from what it held before. A test then loops over the table, and a further writer would need only one more entry there and one more copy name in the broken-file test.

The expectation function matters because the writers differ in their results. Clear always leaves an empty list, Replace always leaves the one row, and Append leaves the earlier stations followed by that row. With a fixed list for each writer, the table would fit only files that start out empty. Computing the result from `before` lets the same table serve the missing file, a file that already has a station, and the file with two lists.

Plain function pointers are enough for both members. The lambdas capture nothing, since the row they write is the namespace constant `kRow`, declared ahead of the table. `kRow` has the same name and address as the row that the missing-file test builds for itself today, so the Replace case there still expects exactly what it expects now.

For the missing file, the loop removes `m_path` before each writer, because the previous one leaves a file behind. Clear must then read back as no stations, and Replace as the single station A. Append starts from nothing, so it must give the single station A as well. I also expect no messages in this test: a file that did not exist has no old content to keep, so there is nothing to tell the user.

For the broken file, I copy the fixture again before each writer and leave the earlier copies in place. Today one Replace call runs and only `Playlist.xml.bak` is compared. In the loop, Clear should produce `Playlist.xml.bak`, Replace `Playlist.xml.bak1` and Append `Playlist.xml.bak2`. This follows from the documented rule of `Markup::backupFileName`, which takes the first name that does not exist yet. Each of the three copies must equal the original bytes, and the existing comparison with `Playlist.xml.bak` is kept as the first round.

Each round also expects exactly one message, and that message must contain the name of the copy made in that round. I compare only the file name and not the whole text, because the wording is the program's business and may change. For the first round, `Playlist.xml.bak` would also be found inside a longer name such as `Playlist.xml.bak1`. That does no harm, since the comparison of the bytes under the exact name would fail if the first copy had gone elsewhere.

The opposite case needs a test too, because a writer that always sent a message would pass the broken-file check. So I want one where the file is well-formed, no message arrives and no `Playlist.xml.bak` appears. I let `ReplaceOverTimeStations` create the starting file instead of using a fixture, so the check does not depend on how a hand-made file is written. Starting from station B, the results are an empty list for Clear, A for Replace, and B followed by A for Append.

The file with two lists is a useful place to compare the writers side by side. Its `Playlist1` probably comes first with two stations, and the other list has the third, since the check that ends just above the new test expects the rewritten rows followed by "Other list". Clear should therefore leave only that third station, Replace should give A and then the third, and Append should give the first two, then A, then the third. The last result also pins down the place: a station added at the end of the file instead of the end of `Playlist1` would come out in the wrong order. The number of list elements must stay 2 in every case, so clearing may not remove the list itself.

The existing append test compares the size and the count of the new station. Both would still be right if an old station were lost and another one doubled, or if the old ones changed places. Taking the added station out of `now` and comparing the rest with `old` closes that hole. I do not check an absolute position there, because its fixtures may split their stations between lists in ways that this test does not state. The two-list test covers the position instead.

In the failed-save test, the loop over the writers moves inside the loop over the two paths, and the trace gets the writer's name next to the path, so a failure says which combination broke. Each result must still be false and carry an error text. The closing check on the file with the long name then follows three attempts instead of two, so its comment has to say so. I pass an empty callback here, because the header promises a message about a copy only once the file is saved, and a check on messages after a failure would rest on my guess.

I leave the foreign root, the bare root and the 0-byte file alone, since the comment after the broken-file test says where those are tested. The callback that gathers messages holds a reference to the test's own `QStringList`, which is safe because the list is declared in the same loop body and outlives the call. No header or fixture has to change, and the writers' own code stays as it is. Whether each writer passes its message on exactly once is my reading of the header, and the broken-file loop is what will confirm it.

@@ -75,6 +75,41 @@
     const auto rewritten = text.count(QRegularExpression(uR"(<Station Name="[^"]*" Icon="" Detail="">)"_s));
     // Without the first condition a file with no station at all would pass as 0 == 0.
     return all > 0 && all == rewritten;
+}
+
+// The row that the writers below store.
+const Station kRow{u"A"_s, u"http://a.example/"_s};
+
+// The three writers behind one signature, so that a test can hold each of them to the same rule.
+struct Writer {
+    const char* name;
+    orvo::overtime::SaveResult (*write)(const QString& path, const orvo::overtime::Notify& notify);
+    // What a Playlist1 holds after the call, given what it held before.
+    Stations (*expected)(const Stations& before);
+};
+
+const Writer kWriters[] = {
+    {"clear",
+     [](const QString& path, const orvo::overtime::Notify& notify) {
+         return orvo::overtime::ClearOverTimeStations(path, notify);
+     },
+     [](const Stations&) { return Stations(); }},
+    {"replace",
+     [](const QString& path, const orvo::overtime::Notify& notify) {
+         return orvo::overtime::ReplaceOverTimeStations(Stations{kRow}, path, notify);
+     },
+     [](const Stations&) { return Stations{kRow}; }},
+    {"append",
+     [](const QString& path, const orvo::overtime::Notify& notify) {
+         return orvo::overtime::AppendOverTimeStation(kRow, path, notify);
+     },
+     [](const Stations& before) { return before + Stations{kRow}; }},
+};
+
+// Gathers what a writer tells the user; `messages` must outlive the returned function.
+orvo::overtime::Notify collectInto(QStringList& messages)
+{
+    return [&messages](const QString& text) { messages.append(text); };
 }
 
 // googletest builds a new fixture object for each test, so every test has its own temporary
@@ -232,6 +267,22 @@
     EXPECT_EQ(orvo::overtime::ReadOverTimeStations(m_path), expected);
 }
 
+TEST_F(OverTimeFileTest, EachWriterKeepsTheStationsOfAnotherList)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        useFixture("two_lists.xml");
+        const Stations before = orvo::overtime::ReadOverTimeStations(m_path);
+        ASSERT_EQ(before.size(), 3);
+        EXPECT_TRUE(writer.write(m_path, {}));
+        // Playlist1 comes first and holds two of the three stations. An appended station must
+        // stand after those two and before the one of the other list, not at the end of the file.
+        EXPECT_EQ(orvo::overtime::ReadOverTimeStations(m_path),
+                  writer.expected(before.first(2)) + before.last(1));
+        EXPECT_EQ(orvo::overtime::ReadOverTimeAddresses(m_path).listElementCount, 2);
+    }
+}
+
 TEST_F(OverTimeFileTest, EveryPlaylist1ReceivesTheWholeList)
 {
     useFixture("two_playlist1.xml");
@@ -261,26 +312,21 @@
 // Without this the editor's first OK on a new installation would store nothing.
 TEST_F(OverTimeFileTest, WritersCreateTheEmptyListWhenTheFileIsMissing)
 {
-    const Stations rows{{u"A"_s, u"http://a.example/"_s}};
-    struct Case {
-        const char* name;
-        bool replace;
-        Stations expected;
-    };
-    const Case cases[] = {{"clear", false, {}}, {"replace", true, rows}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves a file behind, so the second would not start from a missing one
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each writer leaves a file behind, so the next would not start from a missing one
         // without this.
         QFile::remove(m_path);
-        const auto result = c.replace ? orvo::overtime::ReplaceOverTimeStations(rows, m_path)
-                                      : orvo::overtime::ClearOverTimeStations(m_path);
+        QStringList messages;
+        const auto result = writer.write(m_path, collectInto(messages));
         EXPECT_TRUE(result) << result.error.toStdString();
+        // No old file was replaced, so there is nothing to tell the user.
+        EXPECT_EQ(messages, QStringList());
         EXPECT_TRUE(readBytes(m_path).startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
         // The new file has Playlist1 as the only child of its root, with no Settings or other
         // element beside it.
         EXPECT_EQ(rootChildTags(m_path), QStringList({u"Playlist1"_s}));
-        EXPECT_EQ(orvo::overtime::ReadOverTimeStations(m_path), c.expected);
+        EXPECT_EQ(orvo::overtime::ReadOverTimeStations(m_path), writer.expected({}));
         EXPECT_EQ(orvo::overtime::ReadOverTimeAddresses(m_path).listElementCount, 1);
     }
 }
@@ -308,6 +354,10 @@
         EXPECT_EQ(now.size(), old.size() + c.copies);
         // Holds only as long as no fixture already contains this station.
         EXPECT_EQ(now.count(added), c.copies);
+        // With the new station taken out again, the old ones are left, in their old order.
+        Stations rest = now;
+        rest.removeAll(added);
+        EXPECT_EQ(rest, old);
         // The null check must come first, since a std::string cannot be built from a null pointer.
         // The false result expected below cannot come from a file without stations, because the
         // count above has already found one.
@@ -324,12 +374,40 @@
 // What parsed of a broken file is rewritten; the file as it was stays beside it.
 TEST_F(OverTimeFileTest, RewriteOfABrokenFileKeepsTheOriginalAsBackup)
 {
-    useFixture("ill_formed.xml");
-    // Has to be read before the replacement, which overwrites the file with what parsed plus the
-    // new row.
-    const QByteArray original = readBytes(m_path);
-    EXPECT_TRUE(orvo::overtime::ReplaceOverTimeStations({{u"A"_s, u"http://a.example/"_s}}, m_path));
-    EXPECT_EQ(readBytes(m_dir.filePath(u"Playlist.xml.bak"_s)), original);
+    // The copies stay from one writer to the next, so each writer has to take the next free name.
+    QStringList copies{u"Playlist.xml.bak"_s, u"Playlist.xml.bak1"_s, u"Playlist.xml.bak2"_s};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_FALSE(copies.isEmpty());
+        const QString copy = copies.takeFirst();
+        useFixture("ill_formed.xml");
+        // Has to be read before the writer runs, which overwrites the file with what parsed.
+        const QByteArray original = readBytes(m_path);
+        QStringList messages;
+        const auto result = writer.write(m_path, collectInto(messages));
+        EXPECT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(readBytes(m_dir.filePath(copy)), original);
+        // The user is told once, and the message names the copy just made.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(copy)) << messages.first().toStdString();
+    }
+}
+
+// A message on every save would teach the user to ignore the one that matters.
+TEST_F(OverTimeFileTest, WritersAreSilentOnAWellFormedFile)
+{
+    const Stations old{{u"B"_s, u"http://b.example/"_s}};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QFile::remove(m_path);
+        // The file to be changed comes from a writer itself, so it is sure to be well-formed.
+        ASSERT_TRUE(orvo::overtime::ReplaceOverTimeStations(old, m_path));
+        QStringList messages;
+        EXPECT_TRUE(writer.write(m_path, collectInto(messages)));
+        EXPECT_EQ(orvo::overtime::ReadOverTimeStations(m_path), writer.expected(old));
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"Playlist.xml.bak"_s)));
+    }
 }
 
 // A foreign root, a bare root and a 0-byte file: tests/station_list/station_files_test.cpp.
@@ -348,20 +426,17 @@
     const QByteArray original = readBytes(longName);
 
     for (const QString& path : {throughFile, longName}) {
-        SCOPED_TRACE(path.toStdString());
-        // Both writers run on each path, one after the other, and each must report its own failure
+        // All writers run on each path, one after the other, and each must report its own failure
         // with an error text.
-        const orvo::overtime::SaveResult results[] = {
-            orvo::overtime::ClearOverTimeStations(path),
-            orvo::overtime::ReplaceOverTimeStations({{u"A"_s, u"http://a.example/"_s}}, path),
-        };
-        for (const auto& result : results) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(path.toStdString() + ": " + writer.name);
+            const auto result = writer.write(path, {});
             EXPECT_FALSE(result);
             EXPECT_FALSE(result.error.isEmpty());
         }
     }
     EXPECT_FALSE(QFileInfo::exists(throughFile));
-    // A failed save must leave the old file byte for byte, even after two attempts.
+    // A failed save must leave the old file byte for byte, even after three attempts.
     EXPECT_EQ(readBytes(longName), original);
 }
 
